The frame dump tests check the depth file only for frames cleared to a single depth, so every pixel they expect in one file is the same. A dump that reversed the depth rows, shifted the texels or gave in-between depths a colour tint could still pass. We want tests in which the depth varies from texel to texel. They should pin each near and far texel to its place, with and without row padding, and show that depths between the extremes come out as opaque grey. The existing checks and the dump code stay as they are.

The fixture's `dump` uploads a colour image, clears a depth texture, records the dump copies, submits them and requests the mappings. The depth side comes from `cleared_depth_texture`, so the whole image holds the one value in `frame.depth`. The colour side varies, because the caller passes a vector of texels.

That asymmetry shows in the assertion on the depth file. It compares `depth_file.pixels` with a vector that repeats `frame.grey_pixel` once per texel. For the frame of 100 by 3 at depth 1.0 this means 300 copies of 0xFFFFFFFF. Reading the rows in reverse order, or mirroring each row, gives the same 300 values, so the assertion cannot notice either mistake.

Padding is only partly covered as well. At depth 1.0, a reader that strays into padding would probably meet zero bytes and produce black, which the assertion catches. At depth 0.0, the same stray read gives 0xFF000000, which is exactly the expected pixel. The narrow frame, where most of each row is padding, is the one cleared to 0.0.

The remaining gap is the conversion itself. The two known results are 0xFF000000 for depth 0.0 and 0xFFFFFFFF for depth 1.0. Both have equal colour bytes under almost any conversion, even one that puts the low half of the depth texel in one channel and the high half in another. The dump header promises an opaque grey image, and only a depth between the extremes can test that promise.

So the tests need a depth image with chosen texels. A render pass clear gives one value for the whole attachment, so more clears do not help. Drawing geometry would need a pipeline and a shader, which is a lot of machinery for a test whose subject is a file writer, and the rasteriser would then sit between the chosen values and the expected ones.

A more direct way is to fill the readback buffer itself. `FrameDumpBuffers` is a plain struct with public members, and `request_frame_dump_mappings` takes it by value, so a test may decide which buffer stands in `depth`. What is missing is a way to get chosen bytes into a mappable buffer. The colour path already does that: `create_texture_with_data` uploads 32-bit texels, and `record_frame_dump_copies` copies them into a readback buffer in padded rows. Two 16-bit depth texels fit in one colour texel, so a colour texture can carry depth rows.

The pitch has to agree. Dump rows are padded to 256 bytes, which is 128 depth texels or 64 colour texels. I therefore make the carrier texture `(width + 127) / 128 * 64` texels wide. A depth width of 5 gives 64, a width of 128 also gives 64, and a width of 130 gives 128. The carrier rows are then already whole multiples of 256 bytes, and their pitch equals the one recorded for the real depth copy. I assert that equality before swapping the buffers, so that a change in the padding rule fails with a clear message instead of a confusing pixel mismatch.

Making the carrier as wide as the full padded row has a second benefit: the test chooses the padding as well. I fill it with 0xFFFF, the far value. A reader that ignores the pitch then meets white where the pattern expects black, so the mistake is no longer hidden as it is for a frame cleared to 0.0.

For the positions I use only the two depth values whose pixels the existing cases already establish, so the test assumes nothing new about rounding. A texel is far when its index in the image, modulo 7, is below 3. At width 5 the first row is far, far, far, near, near, and the second row is near, near, far, far, far. The third row is four near texels and then a far one. No two of these rows are equal and none reads the same backwards, so reversed rows and mirrored columns both change the result.

The second row also shows the packing. Its depth texels are 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, so the carrier's row begins 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, where the upper half of the third texel is padding. The first row begins 0xFFFFFFFF, 0x0000FFFF, 0xFFFF0000. The earlier texel goes into the low half because the bytes are little-endian in memory. This relies on the upload keeping the texel bytes as they are, which is probably so, because the existing colour check gets the same 32-bit values back.

The widths 5, 128 and 130 each cover a different layout. The first has 10 bytes of depth in a 256-byte row, so nearly all of the row is padding. The second fills 256 bytes exactly and has no padding. The third needs 260 bytes, so its pitch is 512. All of them are 3 rows high, and at all of them the pattern starts at a different phase in each row.

For the depths in between, I dump eight values such as 0x1234 and 0x8000, and require alpha 0xFF and three equal colour bytes. I do not state which grey each one becomes. The header does not say whether the conversion truncates or rounds, and a test that fixed this would turn a guess into a requirement. The check takes the blue byte, repeats it across the three channels and compares the whole pixel, so a tint or a transparent pixel still fails.

Recording the carrier goes through `record_frame_dump_copies`, which also wants a depth texture of the same size. I give it a cleared one whose copy is never mapped. The swap happens after the submit, and the textures stay in scope until then, so the recorded copies never refer to something already released. The upload call is now needed for two textures, so I move it into a helper that both paths share, together with the remark about narrowing the sides to `uint16_t`. The existing `dump` keeps its label, usage and arguments.

The new tests must wait for both files of each frame, even where only the depth is of interest. The files are written on the polling thread, and the scoped directory is removed at the end of the test, so a late colour file could otherwise land in the wrong place. The position test reads the colour file and checks that it holds the single fill colour, which also confirms that replacing the depth buffer leaves the other half of the dump alone.

@@ -4,7 +4,9 @@
  * draws nothing: it uploads colour texels, clears a depth texture in an empty render pass and
  * records copies of both into mappable buffers. It then submits and requests the mappings with the
  * engine's poll trigger. The files appear later on the polling thread, and read_dump waits for
- * them. Death tests cover a file that cannot be written and a width that does not fit in 16 bits.
+ * them. Where the depth has to vary between texels, its rows reach the readback buffer through a
+ * colour texture instead of a clear. Death tests cover a file that cannot be written and a width
+ * that does not fit in 16 bits.
  */
 #include "frame/frame_dump.hpp"
 
@@ -112,6 +114,39 @@
   return texture.with_sync([](Owned<imp::Texture>& owned) { return owned.get(); });
 }
 
+// A texture holding `texels` that the dump copies can read.
+TextureCell uploaded_texture(const BoundDevice& gpu, const char* label, uint32_t width, uint32_t height,
+                             std::vector<uint32_t> texels) {
+  // The sides are narrowed to uint16_t for the upload; the frames of these tests stay far below
+  // that.
+  return futures::block_on(create_texture_with_data(gpu.device(), gpu.queue(), label, static_cast<uint16_t>(width),
+                                                    static_cast<uint16_t>(height), false, imp::TextureUsage::CopySrc,
+                                                    std::move(texels)));
+}
+
+// The Depth16Unorm texels of depth 0.0 and 1.0.
+constexpr uint16_t kNearTexel = 0x0000;
+constexpr uint16_t kFarTexel = 0xFFFF;
+
+// The width of a colour texture whose rows are as long as the padded rows of `width` depth texels:
+// 256 bytes hold 128 depth texels or 64 colour texels.
+uint32_t packed_depth_width(uint32_t width) { return (width + 127) / 128 * 64; }
+
+// Rows of `width` depth texels as the texels of such a colour texture, two to each, the earlier one
+// in the low half. The padding is far, so that reading it shows up as white.
+std::vector<uint32_t> packed_depth_rows(const std::vector<uint16_t>& depth, uint32_t width) {
+  const size_t row_texels = 2 * size_t{packed_depth_width(width)};
+  const size_t height = depth.size() / width;
+  std::vector<uint32_t> packed(row_texels / 2 * height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < row_texels; ++x) {
+      const uint32_t texel = x < width ? depth[y * width + x] : kFarTexel;
+      packed[(y * row_texels + x) / 2] |= texel << (x % 2 * 16);
+    }
+  }
+  return packed;
+}
+
 struct DumpedFrame {
   uint32_t width;
   uint32_t height;
@@ -128,11 +163,8 @@
   // and asks for the mappings, as a port's frame does.
   void dump(const DumpedFrame& frame, std::vector<uint32_t> colour) {
     const BoundDevice& gpu = engine_.bound_device();
-    // The sides are narrowed to uint16_t for the upload; the DumpedFrame cases stay far below
-    // that.
-    TextureCell colour_texture = futures::block_on(create_texture_with_data(
-        gpu.device(), gpu.queue(), "dumped colour", static_cast<uint16_t>(frame.width),
-        static_cast<uint16_t>(frame.height), false, imp::TextureUsage::CopySrc, std::move(colour)));
+    TextureCell colour_texture =
+        uploaded_texture(gpu, "dumped colour", frame.width, frame.height, std::move(colour));
     Owned<imp::CommandEncoder> encoder = testing::new_encoder(gpu);
     TextureCell depth_texture = cleared_depth_texture(gpu, encoder.get(), frame.width, frame.height, frame.depth);
     // Recorded into the same encoder after the clear pass, so the copies read the cleared depth.
@@ -141,6 +173,32 @@
     testing::finish_and_submit(gpu, std::move(encoder));
     // The frame number picks the file names; the files are written later, on the polling thread.
     request_frame_dump_mappings(std::move(buffers), frame.frame_number, gpu.poll_trigger());
+  }
+
+  // Dumps a frame of the single colour `colour` whose depth image is `depth`, in rows of `width`
+  // texels. A clear gives every texel the same depth, so the rows come from a colour texture, and
+  // their readback buffer takes the place of the depth copy.
+  void dump_depth_texels(uint32_t width, uint32_t frame_number, uint32_t colour, const std::vector<uint16_t>& depth) {
+    const BoundDevice& gpu = engine_.bound_device();
+    const uint32_t height = static_cast<uint32_t>(depth.size() / width);
+    const uint32_t packed_width = packed_depth_width(width);
+    TextureCell colour_texture =
+        uploaded_texture(gpu, "dumped colour", width, height, std::vector<uint32_t>(depth.size(), colour));
+    TextureCell packed_texture =
+        uploaded_texture(gpu, "packed depth rows", packed_width, height, packed_depth_rows(depth, width));
+    Owned<imp::CommandEncoder> encoder = testing::new_encoder(gpu);
+    TextureCell depth_texture = cleared_depth_texture(gpu, encoder.get(), width, height, 0.0f);
+    // Only there because the copies want a depth texture too; its copy is never mapped.
+    TextureCell unused_depth = cleared_depth_texture(gpu, encoder.get(), packed_width, height, 0.0f);
+    FrameDumpBuffers buffers = record_frame_dump_copies(gpu.device(), encoder.get(), raw(colour_texture),
+                                                        raw(depth_texture), width, height);
+    FrameDumpBuffers packed = record_frame_dump_copies(gpu.device(), encoder.get(), raw(packed_texture),
+                                                       raw(unused_depth), packed_width, height);
+    testing::finish_and_submit(gpu, std::move(encoder));
+    // The packed rows can stand in for the depth copy only with the same pitch.
+    ASSERT_EQ(packed.colour_bytes_per_row, buffers.depth_bytes_per_row);
+    buffers.depth = std::move(packed.colour);
+    request_frame_dump_mappings(std::move(buffers), frame_number, gpu.poll_trigger());
   }
 
   Engine engine_ = testing::offscreen_engine();
@@ -177,7 +235,7 @@
     }
     EXPECT_EQ(colour_file.pixels, colour);
     // Every depth texel gives the same grey pixel, since the whole texture was cleared to one
-    // value.
+    // value; TheDepthFileKeepsEveryTexelInItsPlace checks the positions.
     EXPECT_EQ(depth_file.pixels, std::vector<uint32_t>(colour.size(), frame.grey_pixel));
   }
 }
@@ -194,6 +252,49 @@
   // 35 + 4 * 4 = 51 bytes; any leftover tail of the old file would make it longer.
   EXPECT_EQ(colour_file.bytes.size(), kTgaPrefixBytes + 16);
   EXPECT_EQ(colour_file.pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(FrameDumpGpuTest, TheDepthFileKeepsEveryTexelInItsPlace) {
+  ScopedWorkingDirectory directory;
+  const uint32_t fill = 0xFF336699u;
+  uint32_t frame_number = 0;
+  // Depth rows of 10 bytes, mostly padding; of 256 bytes, without any; and of 260 bytes, padded to 512.
+  for (uint32_t width : {5u, 128u, 130u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ++frame_number;
+    std::vector<uint16_t> depth;
+    std::vector<uint32_t> grey;
+    // Three far texels, then four near ones, over and over: at these widths each of the three rows
+    // starts at another point of the pattern.
+    for (size_t i = 0; i < size_t{width} * 3; ++i) {
+      const bool is_far = i % 7 < 3;
+      depth.push_back(is_far ? kFarTexel : kNearTexel);
+      grey.push_back(is_far ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    dump_depth_texels(width, frame_number, fill, depth);
+
+    TgaImage colour_file = read_dump(frame_dump_file_name("frame_", frame_number));
+    TgaImage depth_file = read_dump(frame_dump_file_name("depth_", frame_number));
+    EXPECT_EQ(depth_file.width, width);
+    EXPECT_EQ(depth_file.height, 3);
+    EXPECT_EQ(depth_file.pixels, grey);
+    EXPECT_EQ(colour_file.pixels, std::vector<uint32_t>(depth.size(), fill));
+  }
+}
+
+TEST_F(FrameDumpGpuTest, DepthsBetweenTheExtremesAreOpaqueGrey) {
+  ScopedWorkingDirectory directory;
+  const std::vector<uint16_t> depth = {0x0001, 0x00FF, 0x0100, 0x1234, 0x7FFF, 0x8000, 0xABCD, 0xFFFE};
+  dump_depth_texels(4, 1, 0xFF336699u, depth);
+  // Both files are awaited, so that neither is written after the directory is gone.
+  read_dump("frame_1.tga");
+  TgaImage depth_file = read_dump("depth_1.tga");
+  ASSERT_EQ(depth_file.pixels.size(), depth.size());
+  for (size_t i = 0; i < depth.size(); ++i) {
+    // Which grey it is stays open; the three colour bytes must agree and alpha must be full.
+    const uint32_t blue = depth_file.pixels[i] & 0xFFu;
+    EXPECT_EQ(depth_file.pixels[i], 0xFF000000u | (blue * 0x010101u)) << "depth texel " << depth[i];
+  }
 }
 
 // Fatal stops on the polling thread: the child waits for them, at most 10 s.
